When a save fails on Windows, the reason given to the user should be the error of the step that failed. Today it can be an unrelated error: the code for a temporary file that cannot be created is read late, and a write that stores no bytes reports whatever error was left over. The reason can also contain line breaks, although it is promised as one line. Saving over a folder or a read-only file also stalls for about a second before it fails, although waiting cannot help. Such a save should fail at once.

The reason for a failed save is a single Windows error code that WriteAndReplace returns and SystemErrorText turns into text. The common code passes its reason pointer straight to WriteFileAtomic, so whatever this file picks as the error is what the caller receives. Three things make that answer worse than it should be: the code can belong to another call, the text can span several lines, and for two kinds of target the answer comes a full second late.

The first source of a wrong code is CreateTemp. It returns only a HANDLE, and WriteAndReplace calls LastError after CreateTemp has returned. Between the failing CreateFileW and that call, the local name string is destroyed, which may release heap memory. Windows keeps one last-error value per thread, and any API call in between may overwrite it. The heap probably leaves it alone in practice, but nothing in this code guarantees that.

The second source is WriteAll. It returns false both when WriteFile fails and when WriteFile succeeds with written equal to 0. In the second case no call has failed, so GetLastError has nothing to say about the write. If the thread's last error happens to be 5, ERROR_ACCESS_DENIED, from some earlier call, the save reports a permission problem. If it happens to be 0, LastError turns it into ERROR_GEN_FAILURE, which is 31 and tells the user very little.

For both cases I want the function that sees the failure to return its error code. CreateTemp returns 0 or the error and hands the file back through a reference parameter, and WriteAll returns 0 or the error as well. That is the convention ReplaceTarget and WriteAndReplace already follow. The alternative is to keep the old signatures and call SetLastError before returning, but that still sends the result through the shared thread value, which is the weakness itself.

Inside CreateTemp, the error starts as ERROR_FILE_EXISTS and the loop runs while it keeps that value, for at most 100 attempts. Each attempt stores 0 or LastError directly after CreateFileW, while the strings are still alive. A success or any other error ends the loop, as it does now. If all 100 names are taken, the function returns ERROR_FILE_EXISTS, which is the true cause. LastError has to be defined before CreateTemp for this, so it moves up without changing what it does.

For a write that succeeds but stores nothing, I return ERROR_WRITE_FAULT. It says that writing to the device went wrong, which is all we know at that point, and InjectedError already uses it for a failed flush. With the leftover value 5 from the example above, the present lines give ERROR_ACCESS_DENIED, while the new ones give ERROR_WRITE_FAULT whatever the thread value holds. A WriteFile that really fails still reports its own code, so a full disk still reads as a full disk.

The delay comes from ReplaceTarget. It treats ERROR_ACCESS_DENIED as a sign that another program holds the target for a moment, and sleeps 50 ms between attempts until 1000 ms have been waited. That is right for a scanner or an indexer. However, MoveFileExW gives the same error when the target is a folder or carries the read-only attribute. Such a save makes 21 attempts with 20 sleeps between them and then returns the very error that the first attempt gave.

I cannot simply stop retrying on ERROR_ACCESS_DENIED, because the comment above ReplaceTarget names access errors as one way in which a briefly held target shows itself. Instead I look at the target's attributes, and only after the replace has failed with that error. If they show a folder or a read-only file, the loop returns ERROR_ACCESS_DENIED after one attempt and no sleep. Checking before the move would cost every successful save an extra call and would refuse targets on our own judgement instead of the system's.

A few edge cases follow from this. If GetFileAttributesW fails, perhaps because the target has been deleted or its folder is not accessible, we know nothing permanent about it, so the retry goes on as before. Sharing and lock violations are retried without looking at the attributes. The one behaviour given up is that somebody who clears the read-only attribute during that second no longer rescues the save, and I do not think anyone relies on that.

The text is the last part. The declaration of SystemErrorText promises one line, but the function strips line breaks only from the end of the message. A system message such as "First.\r\nSecond.\r\n" comes out today as "First.\r\nSecond.", which would break a status line or a one-line message. Copying the characters and turning each run of breaks between two parts into one space gives "First. Second." instead. A message whose only break is at its end gives the same text as now, and the numeric fallback for an empty message stays.

FormatMessageW has a flag, FORMAT_MESSAGE_MAX_WIDTH_MASK, that ignores the regular line breaks of a message, and I considered it. It still keeps hard-coded breaks, and it could leave a blank at the end of ordinary messages, which would alter texts that are fine today. A small loop keeps the rule exact: a break at the beginning or end disappears, and no second space is added where the message already has one beside the break.

Tests should save over a folder and over a read-only file, and expect false, the text of ERROR_ACCESS_DENIED and a return well before the one-second limit. A target held open without sharing for a short while should still be replaced once it is released. The injected faults should give the same reasons as before, since InjectedError stays as it is and the write fault still strikes after the first piece is written. For SystemErrorText, a loop over a range of codes can check that no result contains a carriage return or a line feed. The write that stores nothing is hard to provoke with a real file, so I would rely on reading the code there.

@@ -12,35 +12,40 @@
 
 std::atomic<unsigned> g_tempCounter{0};
 
+// The failing call's error; never 0, so that a failure cannot read as success. It is asked for
+// directly after that call, because any other call in between may change it.
+DWORD LastError() {
+  const DWORD error = GetLastError();
+  return error != 0 ? error : ERROR_GEN_FAILURE;
+}
+
 // Creates a new temporary file in the target's folder; its name is unique to this process and
-// call, and CREATE_NEW refuses any file that already exists.
-HANDLE CreateTemp(const std::filesystem::path& path, std::filesystem::path& temp) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
+// call, and CREATE_NEW refuses any file that already exists. 0 on success, otherwise the error.
+DWORD CreateTemp(const std::filesystem::path& path, std::filesystem::path& temp, HANDLE& file) {
+  DWORD error = ERROR_FILE_EXISTS;
+  for (int attempt = 0; attempt < 100 && error == ERROR_FILE_EXISTS; ++attempt) {
     const std::wstring name = L"." + path.filename().native() + L"." +
                               std::to_wstring(GetCurrentProcessId()) + L"." +
                               std::to_wstring(g_tempCounter++) + L".tmp";
     temp = path.parent_path() / name;
-    const HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
+    file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+    error = file != INVALID_HANDLE_VALUE ? 0 : LastError();
   }
-  return INVALID_HANDLE_VALUE;
+  return error;
 }
 
-bool WriteAll(HANDLE file, std::string_view bytes) {
+// Writes all the bytes; 0 on success, otherwise the error.
+DWORD WriteAll(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
     const DWORD chunk = bytes.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(bytes.size());
     DWORD written = 0;
-    if (!WriteFile(file, bytes.data(), chunk, &written, nullptr) || written == 0) return false;
+    if (!WriteFile(file, bytes.data(), chunk, &written, nullptr)) return LastError();
+    // A call that succeeds without writing anything leaves no error of its own to ask for.
+    if (written == 0) return ERROR_WRITE_FAULT;
     bytes.remove_prefix(written);
   }
-  return true;
-}
-
-// The failing call's error; never 0, so that a failure cannot read as success.
-DWORD LastError() {
-  const DWORD error = GetLastError();
-  return error != 0 ? error : ERROR_GEN_FAILURE;
+  return 0;
 }
 
 // The error an injected fault stands for: what the system says for that kind of failure.
@@ -57,9 +62,17 @@
   }
 }
 
+// True for a target that waiting does not free: a folder or a read-only file refuses the replace
+// with the same access error as a file that another program holds.
+bool RefusesForGood(const std::filesystem::path& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
 // A virus scanner, an indexer or the host itself may hold the target open for a moment, which
 // makes the replace fail as a sharing or access error; such a replace is tried again for about a
-// second before the error counts.
+// second before the error counts. A target that refuses for good fails at once.
 DWORD ReplaceTarget(const std::filesystem::path& temp, const std::filesystem::path& path) {
   constexpr DWORD kRetryMs = 50, kPatienceMs = 1000;
   for (DWORD waited = 0;; waited += kRetryMs) {
@@ -69,7 +82,7 @@
     }
     const DWORD error = LastError();
     const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
-                      error == ERROR_ACCESS_DENIED;
+                      (error == ERROR_ACCESS_DENIED && !RefusesForGood(path));
     if (!held || waited >= kPatienceMs) return error;
     Sleep(kRetryMs);
   }
@@ -81,15 +94,12 @@
                       TSaveFault fault) {
   if (fault == TSaveFault::Open) return InjectedError(fault);
   std::filesystem::path temp;
-  const HANDLE file = CreateTemp(path, temp);
-  if (file == INVALID_HANDLE_VALUE) return LastError();
-  DWORD error = 0;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  DWORD error = CreateTemp(path, temp, file);
+  if (error != 0) return error;
   for (std::string piece; error == 0 && next(piece);) {
-    if (!WriteAll(file, piece)) {
-      error = LastError();
-    } else if (fault == TSaveFault::Write) {
-      error = InjectedError(fault);
-    }
+    error = WriteAll(file, piece);
+    if (error == 0 && fault == TSaveFault::Write) error = InjectedError(fault);
   }
   if (error == 0 && fault == TSaveFault::Flush) error = InjectedError(fault);
   if (error == 0 && !FlushFileBuffers(file)) error = LastError();
@@ -107,13 +117,21 @@
   const DWORD n = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  // The system ends its messages with a line break and may have others inside. The description is
+  // one line: breaks between two parts become one space, those at the ends are dropped.
   std::u16string message;
-  if (n > 0 && text) message.assign(reinterpret_cast<const char16_t*>(text), n);
+  bool broken = false;
+  for (DWORD i = 0; text && i < n; ++i) {
+    const char16_t c = static_cast<char16_t>(text[i]);
+    if (c == u'\r' || c == u'\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !message.empty() && message.back() != u' ' && c != u' ') message += u' ';
+    broken = false;
+    message += c;
+  }
   if (text) LocalFree(text);
-  // The system ends its messages with a line break.
-  while (!message.empty() && (message.back() == u'\r' || message.back() == u'\n')) {
-    message.pop_back();
-  }
   if (message.empty()) {
     const std::wstring number = L"error " + std::to_wstring(code);
     message.assign(number.begin(), number.end());
